The move benchmark only measures a region shifted by a quarter of its width, so most targets replace files of the region itself and only a quarter of the sources are deleted. Please also measure a move whose target shares no cell with the region, with and without history, so that the cost of new files and full deletion shows. The overlapping benchmark should keep its name and numbers comparable.

The present benchmark moves a region of 16 columns and 32 rows, 512 segments, by `Shift`, which is 4, and then back again. It always takes `dx` from that one constant. On the first iteration `x` is 0, so `dx` is 4 and the target is columns 4 to 19. Columns 4 to 15 are source and target at once, so their files are replaced, and only columns 0 to 3, 128 of the 512 cells, are left behind and deleted. `time_per_segment` therefore carries a quarter of a deletion per segment and mostly renames over existing files. A move to free cells, which is just as ordinary a use of `MoveSegments`, has a different mix of work, and no figure covers it.

I want a second case that shifts by the full width of the region. With `dx` at 16 the target is columns 16 to 31, no target cell is a source, all 512 targets are new files and all 512 sources are deleted. The next iteration starts with `x` at 16, takes `dx` as -16 and returns to columns 0 to 15, which are empty by then. The sign logic in the loop already handles this once the distance is a parameter, and the overlapping case still gets 4 and -4 in turn.

The obvious alternative is a second benchmark argument for the shift. That would turn the reported name from `BM_MoveOverlapping/1/real_time` into one with two numbers, breaking existing filters and comparisons with saved results, and a bare 16 in the name says less than a word does. So I move the body into a shared function that takes the shift, and leave `BM_MoveOverlapping` as a thin wrapper with its registration as it is. The new benchmark gets the same arguments, unit and real-time setting, which makes the two directly comparable and gives the history ratio for both.

The limit to respect is the edge of the grid: `MoveSegments` refuses a target that is out of bound. With `BottomLevel` at 5 the level has 32 columns, and 16 plus 16 just fits. Someone who widens the region later would only find out when the benchmark fails at run time, so a `static_assert` beside the constants states the condition at compile time. The move stays on one level, since `withDown` remains false.

The comment at the top promises that every move overlaps its target, which stops being true, so it has to describe both moves. It should also say what their comparison means: the difference is not purely the price of deletion, because creating a file and replacing one may cost differently too. A run without a filter takes longer, as there are two more cases. There is no result to assert in a test. The check worth making is that both benchmarks run with arguments 1 and 0, and that `segments` is 512 times the number of iterations in each.

@@ -1,7 +1,9 @@
-// Moving a region of segment files on one level: 512 segments of a real photograph, moved by a quarter
-// of their width onto themselves and back, so every move overlaps its target. The counter gives the time
-// per moved segment (a read, an atomic write by temporary file and rename, and a deletion for the cells
-// left behind).
+// Moving a region of segment files on one level: 512 segments of a real photograph, moved aside and back.
+// The overlapping move goes by a quarter of their width: most targets replace files of the region, and a
+// quarter of the sources is deleted. The disjoint move goes by their whole width: every target is a new
+// file, and every source is deleted. Comparing the two shows what that difference costs. The counter
+// gives the time per moved segment (a read, an atomic write by temporary file and rename, and a deletion
+// for the cells left behind).
 //
 // With the image's history (argument 1) and without it (0): the history's cost is the ratio of the two.
 //
@@ -25,7 +27,9 @@
 constexpr int BottomLevel = 5; // 32 × 32 cells
 constexpr int LevelId = 1;
 constexpr int Columns = 16;     // the region: 16 × 32 cells, all with files
-constexpr int Shift = 4;
+constexpr int Shift = 4;        // the overlapping move: a quarter of the region
+constexpr int DisjointShift = Columns; // the smallest move whose target shares no cell with the region
+static_assert(Columns + DisjointShift <= (1 << BottomLevel), "the disjoint target must lie on the level");
 
 QString TileStore()
 {
@@ -44,8 +48,9 @@
     return folder;
 }
 
-// Argument: 1 with the image's history kept, 0 without.
-void BM_MoveOverlapping(benchmark::State &state)
+// Moves the region by shift columns and back, in turn.
+// Argument of the benchmarks: 1 with the image's history kept, 0 without.
+void MoveThereAndBack(benchmark::State &state, int shift)
 {
     KeepHistory(state.range(0) != 0);
     TCatalogueEditor editor;
@@ -58,7 +63,7 @@
     qint64 moved = 0;
     int x = 0;
     for (auto _ : state) {
-        const int dx = x == 0 ? Shift : -Shift;
+        const int dx = x == 0 ? shift : -shift;
         moved += MoveSegments(level, {x, 0, x + Columns - 1, bottom}, dx, 0, false);
         x += dx;
     }
@@ -66,7 +71,18 @@
     state.counters["time_per_segment"] =
         benchmark::Counter(double(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoveOverlapping(benchmark::State &state)
+{
+    MoveThereAndBack(state, Shift);
+}
 BENCHMARK(BM_MoveOverlapping)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveDisjoint(benchmark::State &state)
+{
+    MoveThereAndBack(state, DisjointShift);
+}
+BENCHMARK(BM_MoveDisjoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
